When the session is checked at start-up, reloaded or confirmed after an offline start, the server's answer can arrive after the user has signed out or signed in as someone else. The start-up check applies such an answer anyway. The reload and the offline confirmation look only at the status, not at whose session the answer is about. The client can then show the previous user and company, or count as signed in without a token. In these three operations, a late session answer or failure should leave the newer state alone, and the operation should not announce a change of its own.

Besides completeSignIn, three operations ask the server for the session and then write the result into the provider: restoreSession, reloadSession and refreshSessionIfOffline. Each of them suspends several times, for the request, for sessionCache_.save and for the hydration, and other calls can run during every one of those waits. What each operation tests afterwards decides whether an answer that has become stale still takes effect.

At present restoreSession tests only `!self` after the session check and after each later wait. That says whether the provider object exists, but nothing about whether the stored token is still the one in place. If a sign-out or a sign-in happens while the check is under way, the restore still applies its user and company and sets status_ to authenticated at the end.

reloadSession is a little stricter, because it also requires status_ to be authenticated when the answer arrives. That catches a finished sign-out, but not a sign-out followed by a completed sign-in, since the status is then authenticated again. It does not catch a sign-out in progress either. As far as I know, logout drops token_ first and changes status_ only once the stores are cleared, so the status alone reads as a live session during that time.

refreshSessionIfOffline has the same weakness during a sign-out in progress, because it looks at isOfflineSession_ and status_ and not at the token. After the save and after the hydration, both it and reloadSession fall back to testing `!self` alone. A session that ends during the hydration is therefore still followed by an extra changed().

A concrete case for reloadSession: the client is signed in to company "a" with token "t1" and a reload starts. Before the answer arrives, the user signs out and signs in to company "b" with token "t2". With the present code status_ is authenticated, so the old answer passes the test, applyCompany writes "a" back, and the session cache receives "a" as well. With the new code the reload remembers "t1", finds "t2" in token_ and returns, so company "b" stays.

A second case is a restore with stored token "t1" and a sign-out while the check is under way, so that token_ is empty when the answer arrives. The present code applies the answer and ends with status_ authenticated and no token at all. With the new code the empty token_ does not equal "t1", so the restore returns before it touches any member.

This matters beyond a wrong name on the screen. applyUser and applyCompany write the members together with the API client's ids, so a stale answer would leave the API client holding the ids of one company while later requests carry the token of another. The dashboard and the profile settings both start reloadSession detached, so nothing holds the user back while a reload runs.

confirmSession already contains the right idea: it copies token_ before the request and acts on a 401 only if the status is authenticated and token_ still equals that copy. I want the same rule in the other three operations. Two small functions in the unnamed namespace are enough, because token() and isSignedIn() are public and the class declaration need not change. holdsToken tests that the provider exists and has the given token, and standsOn also requires the session to be signed in.

I considered a session counter that every sign-in and sign-out would increase. It would detect even a new sign-in that received an identical token, but it needs a new member and a matching increase in every path that starts or ends a session, and one forgotten path would break it silently. The token already changes at those moments, and the file already relies on comparing it, so I prefer that.

restoreSession needs the weaker holdsToken, because its status is normally not authenticated until the very end. It also needs the remembered token outside the try block, since its outer handlers set status_ to unauthenticated and would otherwise throw out a newer session after a late error that is not an ApiException. I start the remembered value as a copy of token_, so an exception from the token read, before any stored token is known, still settles the state as it does today.

The 401 branch of the restore drops token_ itself, so the remembered value has to be emptied along with it. Without that, the restore would regard its own reset as a foreign sign-out and return without ever announcing unauthenticated. With both empty, the test after the two clears passes, unless a new sign-in has put its own token in place in the meantime.

In reloadSession and refreshSessionIfOffline I also return at the start when there is no token. Otherwise an operation started in the middle of a sign-out would remember an empty token, find it still empty afterwards and pass the comparison. After every later wait both use standsOn, so they skip the forced hydration for a session that has ended and leave the announcement to whoever ended or replaced it. confirmSession can use the same function and keeps its condition exactly.

Two limits remain. A save to the session cache that is already under way when a sign-out begins is not recalled; whether its write can land after the clear depends on SessionCache and still has to be checked. A restore that is set aside returns without settling the status itself, so start-up, which awaits restoreSession, may continue a moment before the sign-out has finished its own change.

Tests should hold back the session answer. For the reload, sign out and sign in to another company first, then release the old answer, and check that user(), company() and the client's companyId are the new ones and that changed() is not emitted again. For the restore, sign out before the answer and expect unauthenticated with no token, then do the same with a failure that is not an ApiException after a new sign-in and expect that session to stand. The plain 401 restore should still end unauthenticated and announce it once.

@@ -3,9 +3,11 @@
  * sendRegistration meet in completeSignIn, which saves the token, fills user and company and
  * hydrates before it announces the session; restoreSession gets there from the saved token.
  * applyUser and applyCompany write the members together with the API client's ids, so changes to
- * either go through them. Other calls can run while a coroutine is suspended, which is why status
- * and token are tested again after an answer arrives and a QPointer tells whether the provider
- * still exists.
+ * either go through them. Other calls can run while a coroutine is suspended: a QPointer tells
+ * whether the provider still exists, and the operations that ask the server about a session already
+ * begun remember the token they asked with. holdsToken and standsOn then tell whether that session
+ * is still the one in place; if it is not, the answer is dropped and whoever ended or replaced the
+ * session announces the change.
  */
 #include "features/auth/AuthProvider.h"
 
@@ -66,6 +68,22 @@
 
 void log(const char* prefix, const QString& error) { qDebug().noquote() << QLatin1String(prefix) + error; }
 
+// Whether the provider still exists and still holds `token`. A sign-out and a refused session drop
+// the token before they wait for anything, and a completed sign-in puts its own in place, so what was
+// asked under one token may only be applied while this is true. No token equals no token.
+bool holdsToken(const QPointer<AuthProvider>& provider, const std::optional<QString>& token)
+{
+    return provider && provider->token() == token;
+}
+
+// The same for an operation on a signed-in session. A new sign-in that is still under way has not
+// replaced the token yet, but the status has already left authenticated. The restore cannot use this
+// one, because its status becomes authenticated only at its end.
+bool standsOn(const QPointer<AuthProvider>& provider, const std::optional<QString>& token)
+{
+    return holdsToken(provider, token) && provider->isSignedIn();
+}
+
 } // namespace
 
 AuthProvider::AuthProvider(ApiClient& api, AuthRepository& repository, SecureStorageService& secureStore,
@@ -133,6 +151,9 @@
 QCoro::Task<void> AuthProvider::restoreSession()
 {
     using std::chrono::milliseconds;
+    // The token this restore works with, kept outside the try so that the handlers can compare it
+    // too. Until the stored one is known it is whatever the provider holds now.
+    std::optional<QString> asked = token_;
     QPointer<AuthProvider> self(this);
     try {
         const auto read = co_await awaitWithin(secureStore_.readToken(), milliseconds(bounds_.tokenReadMs));
@@ -147,6 +168,7 @@
             status_ = AuthStatus::unauthenticated;
         } else {
             token_ = *stored;
+            asked = stored;
             // After the inner try exactly one of these two is set, which is what lets the 401 test
             // below dereference failure without asking. An exception of another type skips all of
             // it and reaches the outer handlers, which settle on unauthenticated.
@@ -161,35 +183,40 @@
             } catch (const ApiException& e) {
                 failure = e;
             }
-            if (!self)
+            // Signed out, or signed in anew, while the answer travelled: it speaks of a session that
+            // is no longer the one here, and neither an answer nor a failure may touch the new state.
+            if (!holdsToken(self, asked))
                 co_return;
 
             if (answer) {
                 applyUser(answer->user);
                 applyCompany(answer->company);
                 co_await sessionCache_.save(answer->company, answer->user);
-                if (!self)
+                if (!holdsToken(self, asked))
                     co_return;
                 isOfflineSession_ = false;
                 // Hydration comes after user and company are applied, and the status follows it,
                 // so whoever hears changed() finds the ids and the hydrated data in place.
                 co_await hydrateIgnoringFailures(false);
-                if (!self)
+                if (!holdsToken(self, asked))
                     co_return;
                 status_ = AuthStatus::authenticated;
             } else if (failure->statusCode == 401) {
                 // The server no longer knows the token: nothing of the session may be used again.
+                // The remembered token goes with it, so that this reset is not taken for a sign-out
+                // by someone else; only the token of a new sign-in differs from here on.
                 token_.reset();
+                asked.reset();
                 co_await secureStore_.clearToken();
                 co_await sessionCache_.clear();
-                if (!self)
+                if (!holdsToken(self, asked))
                     co_return;
                 isOfflineSession_ = false;
                 status_ = AuthStatus::unauthenticated;
             } else {
                 // The server could not confirm the token either way: continue offline when we can.
                 const auto cached = co_await sessionCache_.load();
-                if (!self)
+                if (!holdsToken(self, asked))
                     co_return;
                 // A cached copy without a company id cannot carry a session, so it counts as no
                 // copy.
@@ -198,7 +225,7 @@
                     applyCompany(cached->company);
                     isOfflineSession_ = true;
                     co_await hydrateIgnoringFailures(false);
-                    if (!self)
+                    if (!holdsToken(self, asked))
                         co_return;
                     status_ = AuthStatus::authenticated;
                 } else {
@@ -210,15 +237,18 @@
         }
     } catch (const std::exception& e) {
         log("AuthProvider.restoreSession error: ", textOf(e));
-        if (self)
-            status_ = AuthStatus::unauthenticated;
+        // A late error must not throw out a session that began in the meantime.
+        if (!holdsToken(self, asked))
+            co_return;
+        status_ = AuthStatus::unauthenticated;
     } catch (...) {
         log("AuthProvider.restoreSession error: ", QStringLiteral("unknown exception"));
-        if (self)
-            status_ = AuthStatus::unauthenticated;
+        if (!holdsToken(self, asked))
+            co_return;
+        status_ = AuthStatus::unauthenticated;
     }
     // The outcomes above only set the state; this is their single announcement, also after an
-    // error.
+    // error. A restore whose session was ended or replaced has returned before this point.
     if (self)
         Q_EMIT changed();
 }
@@ -471,22 +501,28 @@
 
 QCoro::Task<void> AuthProvider::reloadSession()
 {
-    if (status_ != AuthStatus::authenticated)
-        co_return;
-    QPointer<AuthProvider> self(this);
+    // Without a token a sign-out is already under way, even while the status still says
+    // authenticated: there is no session left to read again.
+    if (status_ != AuthStatus::authenticated || !token_)
+        co_return;
+    QPointer<AuthProvider> self(this);
+    const std::optional<QString> asked = token_;
     try {
         const AuthRepository::SessionAnswer answer = co_await repository_.session();
-        // A sign-out while the answer travelled must not bring the session back.
-        if (!self || status_ != AuthStatus::authenticated)
+        // A sign-out while the answer travelled must not bring the session back, and a new sign-in
+        // must not have its user and company replaced by those of the session before it.
+        if (!standsOn(self, asked))
             co_return;
         applyUser(answer.user);
         applyCompany(answer.company);
         co_await sessionCache_.save(answer.company, answer.user);
-        if (!self)
+        // Nothing is hydrated for a session that ended during the save.
+        if (!standsOn(self, asked))
             co_return;
         // The cache is forced to refresh here, while restoreSession asks without force.
         co_await hydrateIgnoringFailures(true);
-        if (!self)
+        // Whoever ended or replaced the session during the hydration announces that change.
+        if (!standsOn(self, asked))
             co_return;
         Q_EMIT changed();
     } catch (...) {
@@ -511,9 +547,11 @@
 
 QCoro::Task<void> AuthProvider::refreshSessionIfOffline()
 {
-    if (!isOfflineSession_ || status_ != AuthStatus::authenticated)
-        co_return;
-    QPointer<AuthProvider> self(this);
+    // As in reloadSession, a missing token means that the session is already being ended.
+    if (!isOfflineSession_ || status_ != AuthStatus::authenticated || !token_)
+        co_return;
+    QPointer<AuthProvider> self(this);
+    const std::optional<QString> asked = token_;
     std::optional<AuthRepository::SessionAnswer> answer;
     bool unauthorized = false;
     try {
@@ -525,21 +563,23 @@
         unauthorized = e.statusCode == 401;
     } catch (...) {
     }
-    // Signed out, or confirmed by someone else, while the answer travelled: nothing left to do.
-    if (!self || !isOfflineSession_ || status_ != AuthStatus::authenticated)
+    // Signed out, signed in anew, or confirmed by someone else, while the answer travelled: nothing
+    // left to do. This holds for a refusal too, which is about the token asked with and no other.
+    if (!standsOn(self, asked) || !isOfflineSession_)
         co_return;
 
     if (answer) {
         applyUser(answer->user);
         applyCompany(answer->company);
         co_await sessionCache_.save(answer->company, answer->user);
-        if (!self)
+        if (!standsOn(self, asked))
             co_return;
         // Cleared before the hydration, so a connectivity event arriving during it finds the
         // session confirmed and does not ask the server again.
         isOfflineSession_ = false;
         co_await hydrateIgnoringFailures(true);
-        if (!self)
+        // As in reloadSession, the end of the session is announced by whoever ended it.
+        if (!standsOn(self, asked))
             co_return;
         Q_EMIT changed();
     } else if (unauthorized) {
@@ -595,7 +635,7 @@
     if (!self)
         co_return;
     // Signed out, or signed in anew, while the answer travelled: that session is not the one refused.
-    if (unauthorized && status_ == AuthStatus::authenticated && token_ == checked) {
+    if (unauthorized && standsOn(self, checked)) {
         // confirming_ stays true during this, so callers that joined the check wake up only after
         // the session has really ended.
         co_await endRefusedSession();
